The input test program shows only the key and controller events it receives. Many games never look at those events: they ask SDL each frame which keys and buttons are held and where the sticks are. Input that arrives as an event but is missing from that polled state, or the reverse, goes unnoticed here.

Please add a `state` mode, run as `input FOLDER state N`. It should behave like `frames`, and after each frame's events also print the keys, controller buttons and axes whose polled state changed. The usage message should list the mode. Output of `frames` and `live` must stay the same.

The program's only view of input is the event queue. The loop takes each event from `SDL_PollEvent` and hands it to `print_event`, and nothing asks SDL what is currently held. SDL offers a second view through `SDL_GetKeyboardState`, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and many games use only that one. The two views can disagree: a key event put on the queue with `SDL_PushEvent`, for example, reaches the event loop but does not change the keyboard state. A run of this program would then look correct while a polling game receives no input.

I want this as a third mode and not as extra lines in `frames` or `live`. Whatever runs those modes probably compares their output closely, so additional lines there could break checks that pass today. A separate program would avoid that risk, but it would have to repeat the window, context and controller set-up. With a mode of its own, the new SDL calls are made only when `state` is given, and the other two modes keep their output.

Event lines stay on in `state` mode. The useful question is whether both views agree within the same frame, and that is easiest to answer when both appear in one run. The new lines carry the word `state` after the prefix, so a reader or a test can separate "key down 32" from "state key down 32" without relying on their position.

Printing the complete state each frame would bury the output in idle keys, so I print only changes. That requires remembering what was reported at the end of the previous frame. A small struct holds one array each for keys, buttons and axes, sized by SDL's own limits, and `main` owns it across frames. It starts at zero, which means that nothing is held and the axes are centred. A key that is already down when the first frame is checked is therefore printed as down in frame 1, which is more informative than silently taking it as the baseline.

The call has to come after the event loop has drained the queue. `SDL_PollEvent` pumps the input devices, so at that point the polled state includes what the frame's events announced. It also means that the frame in which Escape comes up still prints its state lines, because `escape_up` is only set inside the event loop and the state is printed later in the same pass.

The controller handle needs a wider scope. At present `pad` is declared inside the `joysticks > 0` block, where it is printed and then goes out of scope. I declare it before that block with the value `NULL` and assign it inside, and the handle line prints the same thing as before. Without a joystick, or when opening the controller fails, `pad` stays `NULL` and the state report stops after the keys. Keyboard-only runs therefore work in the new mode too.

Keyboard state is indexed by scancode, whereas the event lines print the keycode from `keysym.sym`. I convert each scancode with `SDL_GetKeyFromScancode` so that the numbers can be compared directly. One consequence is the order of the lines: if A and Space go down within the same frame, the state lines list A first, as 97, and then Space, as 32, because A has the lower scancode. The order in which they were pressed is visible only in the event lines. I also bound the key loop by both the count SDL returns and the size of the stored array.

Take `input game state 5` with Space pressed before the events of frame 3 and released before those of frame 4. Today the argument check accepts only `frames` and `live`, so the program prints its usage and returns 2. With the new mode, frame 3 gives "frame 3: key down 32" followed by "frame 3: state key down 32", and frame 4 gives the two matching `up` lines. Frame 5 adds nothing, because the key's state equals the stored one.

A second case shows why the two views are worth having side by side. If Space goes down and up again within one frame, the event loop prints both events, but the polled value is 0 when it is read and was 0 before, so no state line appears. A polling game would miss that press in the same way. Similarly, if axis 0 moves to 8000 and then to 12000 within one frame, that can produce two event lines but only one state line, "state pad axis 0 12000".

A test should pin down that a key held across several frames gives exactly one `state key down` line and later one `state key up` line, each in the same frame as its event. It should do the same for a controller button, and check that an axis reports its last value in the frame. Runs of `frames` and `live` should be checked to contain no `state` lines. The usage text changes to name the third mode, so anything that compares that message literally has to follow; the exit code of 2 for bad arguments stays.

@@ -1,10 +1,14 @@
 /* Opens a window with a GL context and the first game controller, then runs
  * frames (clear, buffer swap, events) and prints the key and controller
- * events it receives.
+ * events it receives and, on request, the changes in the polled input state.
  *
  * Modes:
  *   frames N  runs exactly N frames; each event line names the frame whose
  *             swap it followed ("frame 3: key down 32").
+ *   state N   like frames, and after each frame's events also prints the
+ *             keys, controller buttons and axes whose polled state changed
+ *             since the frame before ("frame 3: state key down 32"); what
+ *             is already held in the first frame counts as changed.
  *   live N    prints "ready" once the window is up, then runs until the
  *             Escape key comes up (or N frames have passed); event lines
  *             carry no frame number.
@@ -42,13 +46,48 @@
     }
 }
 
+/* What SDL's polling functions reported at the end of the previous frame. */
+typedef struct {
+    Uint8 keys[SDL_NUM_SCANCODES];
+    Uint8 buttons[SDL_CONTROLLER_BUTTON_MAX];
+    Sint16 axes[SDL_CONTROLLER_AXIS_MAX];
+} PolledState;
+
+/* Prints what differs between the polled state and *last, then updates *last.
+ * Keys are printed as keycodes, like in the event lines, in scancode order.
+ * pad may be NULL: then only the keyboard is polled. */
+static void print_state_changes(const char *prefix, SDL_GameController *pad, PolledState *last) {
+    int key_count = 0;
+    const Uint8 *keys = SDL_GetKeyboardState(&key_count);
+    for (int i = 0; i < key_count && i < SDL_NUM_SCANCODES; ++i) {
+        if (keys[i] == last->keys[i]) continue;
+        last->keys[i] = keys[i];
+        printf("%sstate key %s %d\n", prefix, keys[i] ? "down" : "up", SDL_GetKeyFromScancode((SDL_Scancode)i));
+    }
+    if (!pad) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const Uint8 button = SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)i);
+        if (button == last->buttons[i]) continue;
+        last->buttons[i] = button;
+        printf("%sstate pad %s %d\n", prefix, button ? "down" : "up", i);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const Sint16 value = SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)i);
+        if (value == last->axes[i]) continue;
+        last->axes[i] = value;
+        printf("%sstate pad axis %d %d\n", prefix, i, value);
+    }
+}
+
 int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc != 4 || (strcmp(argv[2], "frames") != 0 && strcmp(argv[2], "live") != 0)) {
-        fprintf(stderr, "usage: input FOLDER frames|live N\n");
+    if (argc != 4 ||
+        (strcmp(argv[2], "frames") != 0 && strcmp(argv[2], "state") != 0 && strcmp(argv[2], "live") != 0)) {
+        fprintf(stderr, "usage: input FOLDER frames|state|live N\n");
         return 2;
     }
     const int live = strcmp(argv[2], "live") == 0;
+    const int state = strcmp(argv[2], "state") == 0;
     const int frames = atoi(argv[3]);
 
     printf("init: %d\n", SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER));
@@ -67,14 +106,16 @@
     }
     const int joysticks = SDL_NumJoysticks();
     printf("joysticks: %d\n", joysticks);
+    SDL_GameController *pad = NULL;
     if (joysticks > 0) {
         printf("game controller 0: %d\n", SDL_IsGameController(0));
         printf("name 0: %s\n", SDL_JoystickNameForIndex(0));
-        SDL_GameController *pad = SDL_GameControllerOpen(0);
+        pad = SDL_GameControllerOpen(0);
         printf("pad handle and name: %#lx %s\n", (unsigned long)(uintptr_t)pad, pad ? SDL_GameControllerName(pad) : "");
     }
     if (live) printf("ready\n");
 
+    PolledState last = {{0}, {0}, {0}};
     int escape_up = 0;
     for (int frame = 1; frame <= frames && !escape_up; ++frame) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -87,6 +128,7 @@
             print_event(prefix, &e);
             if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_ESCAPE) escape_up = 1;
         }
+        if (state) print_state_changes(prefix, pad, &last);
         if (live) SDL_Delay(10);
     }
     printf("done\n");
